The channel table view test writes only through the extended records, so writes through the header, status words and values are never checked against the bytes of the data part. After a refused table, it looks only at the status pointer. Extend the test to cover those writes, including status words and extended records in a status-only table, and to check that a refusal also clears the header, extended records and count.

The byte-level checks in the view test stop at the extended records. The test sets code and value on view.extended[2], then looks for 13 and 0x3F in data. Nothing comparable happens for view.header, view.status or view.values. In the status-only part, the test checks that values is null and where extended points, but it writes nothing. Processes share these tables as raw bytes, so what matters is where a write lands, and that is what I want to pin down for the other pointers too.

The refusal check has a similar gap. MakeChannelTableView is documented to leave the view empty when it returns false, yet only view.status is compared with nullptr. A version that cleared status but kept the old header, extended pointer and count would pass today. A caller that looped over count would then walk a table that had just been refused. With n equal to 3, a size of 823 bytes is one short of the 824 needed. Under the present lines that refusal proves one null pointer. Under the new lines it also proves a null header, a null extended pointer and a count of 0. The same view was filled successfully just before, so those three fields hold real values that have to be cleared. I leave values out of this group, because it is already null from the status-only table and checking it would prove nothing.

For the writes I choose elements at the array boundaries, since an offset error shows up there first. With n equal to 3 and 8 live bytes, the last status word starts at byte 28 and the first value at byte 32. Writing kStatusNoValue | kStatusAlarmActive, which is 0x820, must give 0x20 at byte 28 and 0x08 at byte 29, and these must survive the write of 1.0f to values[0]. Writing -2.0f to values[2] must put its top byte, 0xC0, at byte 43, directly before the first extended record. That record's code must still be 0, because the vector starts zeroed and only extended[2] has been written. For the header, writing 0x01020304 to scan_duration_ms must give 0x04 at byte 8 and 0x01 at byte 11.

In the status-only table, the same buffer is reused and still holds bytes from the first table. I therefore write values that differ from what is there: kStatusValueChannel replaces the 0x20 at byte 28 with 0x80, and kExtendedCodeWritten puts 4 at the start of the last extended record, at byte 560. Reading live_bytes back through view.header confirms that the view sees the rewritten header.

I considered a separate test with its own storage, but it would repeat the aligned buffer and the header copy. Extending the existing sequence keeps each write beside the layout it belongs to, and it needs no new includes. The byte checks assume little-endian order, as the existing check of 0x3F already does.

@@ -72,16 +72,42 @@
   EXPECT_EQ(data[20 + 8 * n + 2 * 264], 13);
   EXPECT_EQ(data[20 + 8 * n + 2 * 264 + 11], 0x3F);
 
+  // The header is the start of the data part; its scan duration is the word at offset 8.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(view.header), data);
+  view.header->scan_duration_ms = 0x01020304;
+  EXPECT_EQ(data[8], 0x04);
+  EXPECT_EQ(data[11], 0x01);
+
+  // The last status word (0x820) ends where the first value begins, and the last value ends where
+  // the first extended record begins; 0xC0 is the high byte of -2.0f.
+  view.status[n - 1] = kStatusNoValue | kStatusAlarmActive;
+  view.values[0] = 1.0f;
+  view.values[n - 1] = -2.0f;
+  EXPECT_EQ(data[20 + 4 * (n - 1)], 0x20);
+  EXPECT_EQ(data[20 + 4 * (n - 1) + 1], 0x08);
+  EXPECT_EQ(data[20 + 4 * n + 3], 0x3F);
+  EXPECT_EQ(data[20 + 8 * n - 1], 0xC0);
+  EXPECT_EQ(view.extended[0].code, 0);
+
   // Status-only tables have no values and their extended records follow the words.
   h = Header(4, n);
   std::memcpy(data, &h, sizeof h);
   ASSERT_TRUE(MakeChannelTableView(data, n * (4 + 264) + 20, &view));
   EXPECT_EQ(view.values, nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(view.extended), data + 20 + 4 * n);
+  EXPECT_EQ(view.header->live_bytes, kLiveBytesStatusOnly);
+  // The last status word and the last extended record, written through the view.
+  view.status[n - 1] = kStatusValueChannel;
+  view.extended[n - 1].code = kExtendedCodeWritten;
+  EXPECT_EQ(data[20 + 4 * (n - 1)], 0x80);
+  EXPECT_EQ(data[20 + 4 * n + (n - 1) * 264], 4);
 
-  // One byte short: refused, and the view is left empty.
+  // One byte short: refused, and the view is left empty. Its values were null already.
   EXPECT_FALSE(MakeChannelTableView(data, n * (4 + 264) + 19, &view));
+  EXPECT_EQ(view.header, nullptr);
   EXPECT_EQ(view.status, nullptr);
+  EXPECT_EQ(view.extended, nullptr);
+  EXPECT_EQ(view.count, 0u);
   // 10 bytes cannot even hold the 20-byte header.
   EXPECT_FALSE(MakeChannelTableView(data, 10, &view));
 }
